The surface tests load almost only constant surfaces, and they read the result as a smallest and largest top. A topography, limit, uplift or erodibility map whose axes were swapped, or whose values landed in the wrong columns, would still pass. We want coverage with surfaces that vary along both axes, checked at each node: replaced topography (also under a flattening surface), upper limit read-back, tectonic uplift, erodibility map and end-of-run erosion. We also want to see that a run goes on while some columns still have room below the limit. The existing expectations must stay as they are.

The fixture builds its input grids with `onDomain(double value)`, which takes the geometry from the simulator's domain and fills every node with one number. The tectonic case uses `onDomain(0.001)`, and the limit beside it comes from `loadUpperLimitFromCst(100.5, 1)`. Both are the same at every node, so such a test proves that the amount is right, but it says nothing about where the amount goes.

The reading side has the same blind spot. `topRange` returns `{lo, hi}`, and the tests compare that pair with two equal numbers such as 101.0 and 101.0. For a flat result this is a complete check. For a surface with relief it is not, because many different arrangements of the same values share one minimum and one maximum.

The domain makes this worse because it is square, 20 by 20. If a loader swapped `i` and `j`, no bound would be exceeded and no size would differ. The flattening case is the one input with relief here, but it rises along `i` only, and the tops it reports are expected to stay flat. The erodibility case reads back the single node (3, 4) and accepts anything from 0.5 to 1.5 times `EROD_COEF`.

So I need an input that differs along both axes and a comparison that looks at each node. I choose one plane for most of the tests: 101 + 0.25 `i` + 0.0625 `j`. It runs from 101 at node (0, 0) to 106.9375 at node (19, 19), and all of it lies above the starting elevation of 100. The steps are powers of two, so the elevations themselves are exact in binary and a tolerance of 1e-9 only has to absorb the arithmetic of the frames.

A worked example shows the difference. At node (3, 4) the plane is 101 + 0.75 + 0.25 = 102, and at node (4, 3) it is 101 + 1 + 0.1875 = 102.1875. If the axes were swapped, the range would still be 101 to 106.9375, so even `topRange` on this plane would accept the result. The comparison by node fails as soon as it meets two nodes that are exchanged. With a constant 101 in place of the plane, neither way of reading could notice anything.

For the fixture I overload `onDomain` with a function of the node indices instead of writing a double loop in each test. The flattening test already contains such a loop, and I replace it with the same expression, 50.0 + 0.1 `i`, so its inputs and its expected bounds of 50.0 and 51.9 do not change. The constant form of `onDomain` stays for the tests where a flat map is the clearest choice.

The comparison has to serve both the `Topo` and the `EMap` that the simulator fills, so I make it a template over the grid type and read the nodes through `valueAt`, as the tests already do for both. It first asserts the size, since an empty grid would otherwise pass without a single comparison. It then stops at the first wrong node and names it, because 380 failures for one swapped axis would bury the useful line. I keep `topRange`, because its exact equality on flat surfaces is stricter than a tolerance.

The replacement test lays the plane with `replaceTopo` in mode 2, the mode the constant replacements use, and without the mass balance, so that the expected tops are the input itself. It then erases up to 100.5. The lowest top is 101, so the cut passes below each column, the bottom should be at 100.5 and the tops should still be the plane. I do not erase through part of the surface, because what happens to a column that lies wholly below the cut is a separate question whose answer I would have to guess.

The upper limit needs two kinds of check. The first loads the plane as the limit and reads it back with `getUpperLimit`. The second concerns when a run stops. The simulator counts the limit as reached when no column is below it any more, and it reports the room as the percentage of columns still below. A limit of 99.5 for `j` below 10 and 110 elsewhere leaves 200 of 400 columns below it, so the room is 50 and a run of 10 iterations should succeed. A constant limit can only give 0 or 100 on a flat surface, so it cannot tell a test on all columns from a test on any column.

The same distinction matters during a run, when the uplift itself consumes the room. I use a rate of 0.001 on one half and 0.0003 on the other under a limit of 100.5. At iteration 1000 the halves stand at 101 and 100.3, so half of the columns are still below and the run goes on. At iteration 2000 the slower half reaches 100.6, no room is left, and the run must end with the count at 2000. With the uniform 0.001 the whole surface passes the limit at 1000, which hides this rule.

For the tilted uplift I divide the height of the plane above 100 by 1000, since the map holds a rate per iteration that is applied each thousand iterations. After 1000 iterations the tops must be the plane, and after 2000 each column must have risen by twice its own amount. The second step also guards against a map that is altered or moved by its first use, which a single application cannot show.

The erodibility values are tiny, so an absolute tolerance fit for elevations would accept almost anything there. I scale the plane by `EROD_COEF` / 100, which gives factors from 1.01 to 1.069375, and I compare within 1e-6 of the coefficient. The step along `j` is 0.000625 of the coefficient, far above that tolerance. I load it with `normalize` false, which probably means that the values are kept as given; a normalised load would need an expectation about the scaling, and that is not the point here.

The end-of-run erosion and the flattening complete the set. The erosion starts from a flat 108, above the highest point of the plane, so each of the columns has to be cut, each to its own limit. For the flattening I let the surface rise by 0.5 along `j`, while the plane rises faster along `i`. The reported tops must be 100 after loading and then the plane after the replacement, so a shift that is taken from one column and given back to another shows up.

I do not write grids to files and read them again, because that would bring the formats and their precision into tests about the simulator's columns. The main thing to check when the tests run is the `normalize` assumption, along with the read-back of the limit in geographic elevations. Both are inferred from the operations' declarations and the constant cases. The other expectations extend what the constant tests already establish from one value to one value per node.

@@ -4,7 +4,8 @@
  * from a flat surface at 100, so the expected elevations can be worked out by hand. A test calls
  * init first, then loads its surfaces, and calls newSequence before run when iterations are
  * needed. Results are read through the range of reported tops, the iteration count, the last
- * message and the log.
+ * message and the log. A range cannot tell where a value went, so the surfaces that vary between
+ * the nodes are compared node by node.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         ASSERT_EQ(sim.init(false), RunStatusCode::SUCCESS);
         // Drops the messages of the initialisation, so a test sees only what its own calls log.
         sink.clear();
+    }
+
+    /// The value of a surface at node (i, j).
+    using Surface = std::function<double(int32_t, int32_t)>;
+
+    /// A plane above the start at 100, from 101 at node (0, 0) to 106.9375 at node (19, 19). Its two
+    /// slopes differ, so that swapped axes show, and its steps are exact in binary.
+    static double tilted(int32_t i, int32_t j) { return 101.0 + 0.25 * i + 0.0625 * j; }
+
+    /// A grid on the domain's geometry with each node at the value of `surface`.
+    GridReal onDomain(const Surface& surface) const {
+        GridReal grid = onDomain(0.0);
+        for (int32_t i = 0; i < 20; ++i) {
+            for (int32_t j = 0; j < 20; ++j) grid.set_value_2d(i, j, surface(i, j));
+        }
+        return grid;
     }
 
     /// A grid on the domain's geometry with every node at `value`.
@@ -83,6 +100,28 @@
             }
         }
         return {lo, hi};
+    }
+
+    /// Checks that `actual` has the domain's size and holds `expected` at each node.
+    template <typename Grid>
+    void expectNodes(const Grid& actual, const Surface& expected, double tolerance) const {
+        // Without the size, an empty grid would pass with no node compared.
+        ASSERT_EQ(actual.get_nx(), 20);
+        ASSERT_EQ(actual.get_ny(), 20);
+        for (int32_t i = 0; i < 20; ++i) {
+            for (int32_t j = 0; j < 20; ++j) {
+                // Stops at the first wrong node: a misplaced map would otherwise fail 400 times.
+                ASSERT_NEAR(valueAt(actual, i, j), expected(i, j), tolerance)
+                    << "at node (" << i << ", " << j << ")";
+            }
+        }
+    }
+
+    /// Checks the reported top of each column.
+    void expectTops(const Surface& expected) {
+        Topo top;
+        ASSERT_TRUE(sim.getTopo(top, false, CURRENT));
+        expectNodes(top, expected, 1e-9);
     }
 
     bool logged(const std::string& text) const { return sink.contains(text); }
@@ -208,6 +247,23 @@
     EXPECT_DOUBLE_EQ(sim.getDomain()->getBottomMinGeo(), 101.0);
 }
 
+TEST_F(SimulatorSurfacesTest, ATiltedReplacementGivesEachColumnItsOwnTop) {
+    init();
+    // Without the mass balance, so the expected tops are the surface itself.
+    ASSERT_TRUE(sim.replaceTopo(onDomain(tilted), 2, OB, true, false));
+    EXPECT_EQ(sim.getIteration(), 1u);
+    {
+        SCOPED_TRACE("after the replacement");
+        expectTops(tilted);
+    }
+    // The lowest top is 101, so erasing up to 100.5 cuts below the top of every column.
+    ASSERT_TRUE(sim.eraseFacies(100.5, true));
+    EXPECT_EQ(sim.getIteration(), 2u);
+    EXPECT_DOUBLE_EQ(sim.getDomain()->getBottomMinGeo(), 100.5);
+    SCOPED_TRACE("after the erase");
+    expectTops(tilted);
+}
+
 TEST_F(SimulatorSurfacesTest, CountingStopsAtTheLargestIteration) {
     init();
     sim.setIteration(2147483647u);
@@ -231,6 +287,32 @@
     // in the same sequence, without another newSequence.
     EXPECT_EQ(sim.getUpperLimitRoom(), 2147483647);
     EXPECT_EQ(sim.run(10), RunStatusCode::SUCCESS);
+}
+
+TEST_F(SimulatorSurfacesTest, ATiltedLimitIsReadBackNodeByNode) {
+    init();
+    ASSERT_TRUE(sim.loadUpperLimit(onDomain(tilted), 1));
+    Topo limit;
+    ASSERT_TRUE(sim.getUpperLimit(limit));
+    expectNodes(limit, tilted, 1e-9);
+    // The limit is at 101 or more everywhere, above the surface at 100.
+    EXPECT_EQ(sim.getUpperLimitRoom(), 100);
+}
+
+TEST_F(SimulatorSurfacesTest, ALimitReachedByHalfTheColumnsLetsTheRunGoOn) {
+    init();
+    EXPECT_FALSE(sim.hasUpperLimit());
+    // Half of the columns are above their limit from the start, the others have 10 m of room. The
+    // limit is reached only when no column is below it any more.
+    ASSERT_TRUE(sim.loadUpperLimit(
+        onDomain([](int32_t, int32_t j) { return j < 10 ? 99.5 : 110.0; }), 1));
+    EXPECT_TRUE(sim.hasUpperLimit());
+    EXPECT_EQ(sim.getUpperLimitRoom(), 50);
+    ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS);
+    EXPECT_EQ(sim.run(10), RunStatusCode::SUCCESS);
+    EXPECT_EQ(sim.getIteration(), 10u);
+    ASSERT_TRUE(sim.unsetUpperLimit());
+    EXPECT_FALSE(sim.hasUpperLimit());
 }
 
 TEST_F(SimulatorSurfacesTest, TectonicMapActsEveryThousandIterations) {
@@ -250,6 +332,23 @@
     // 104 and reach the limit, so SUCCESS also shows that none took place.
     EXPECT_EQ(sim.run(999), RunStatusCode::SUCCESS);
     EXPECT_FALSE(logged("Iteration 1999 : Apply"));
+}
+
+TEST_F(SimulatorSurfacesTest, ATiltedUpliftRaisesEachColumnAtItsOwnRate) {
+    init();
+    // The rates take the flat surface at 100 to the tilted plane in one thousand iterations.
+    ASSERT_TRUE(sim.loadTectoMap(
+        onDomain([](int32_t i, int32_t j) { return (tilted(i, j) - 100.0) / 1000.0; })));
+    ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS);
+    ASSERT_EQ(sim.run(1000), RunStatusCode::SUCCESS);
+    {
+        SCOPED_TRACE("after 1000 iterations");
+        expectTops(tilted);
+    }
+    // The second application adds the same amounts to the same columns.
+    ASSERT_EQ(sim.run(1000), RunStatusCode::SUCCESS);
+    SCOPED_TRACE("after 2000 iterations");
+    expectTops([](int32_t i, int32_t j) { return 100.0 + 2.0 * (tilted(i, j) - 100.0); });
 }
 
 TEST_F(SimulatorSurfacesTest, TheIterationStopsWhenTheUpliftReachesTheLimit) {
@@ -270,6 +369,22 @@
     EXPECT_EQ(topRange(), std::make_pair(101.0, 101.0));
 }
 
+TEST_F(SimulatorSurfacesTest, TheRunGoesOnUntilTheSlowestUpliftReachesTheLimit) {
+    init();
+    ASSERT_TRUE(sim.loadTectoMap(
+        onDomain([](int32_t, int32_t j) { return j < 10 ? 0.001 : 0.0003; })));
+    ASSERT_TRUE(sim.loadUpperLimitFromCst(100.5, 1));
+    ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS);
+    // The first uplift takes one half to 101, above the limit, and the other to 100.3, below it.
+    ASSERT_EQ(sim.run(1000), RunStatusCode::SUCCESS);
+    expectTops([](int32_t, int32_t j) { return j < 10 ? 101.0 : 100.3; });
+    EXPECT_EQ(sim.getUpperLimitRoom(), 50);
+    // The second takes the slower half to 100.6, so no column is below the limit any more.
+    EXPECT_EQ(sim.run(5000), RunStatusCode::UPPER_LIMIT_REACHED);
+    EXPECT_EQ(sim.getIteration(), 2000u);
+    EXPECT_EQ(sim.getUpperLimitRoom(), 0);
+}
+
 TEST_F(SimulatorSurfacesTest, RoomBelowTheLimitRebuildsTheErodibilityEveryIteration) {
     init();
     // A constant far below the usual range, used as a marker. With the limit at 110 there is room
@@ -284,6 +399,18 @@
     const double c = sim.getParameters()->getDouble("EROD_COEF");
     EXPECT_GE(valueAt(map, 3, 4), 0.5 * c);
     EXPECT_LE(valueAt(map, 3, 4), 1.5 * c);
+}
+
+TEST_F(SimulatorSurfacesTest, ATiltedErodibilityMapIsReadBackNodeByNode) {
+    init();
+    // Between 1.01 and 1.069375 times the usual coefficient. The tolerance follows the coefficient,
+    // since one made for elevations would accept any erodibility.
+    const double c = sim.getParameters()->getDouble("EROD_COEF");
+    const Surface erodibility = [c](int32_t i, int32_t j) { return c * tilted(i, j) / 100.0; };
+    ASSERT_TRUE(sim.loadEMap(onDomain(erodibility), false));
+    EMap map;
+    ASSERT_TRUE(sim.getEMap(map));
+    expectNodes(map, erodibility, 1e-6 * c);
 }
 
 TEST_F(SimulatorSurfacesTest, EndOfRunErodesDownToAReachedLimit) {
@@ -304,14 +431,22 @@
     EXPECT_NEAR(hi, 100.5, 1e-9);
 }
 
+TEST_F(SimulatorSurfacesTest, EndOfRunErodesEachColumnDownToItsOwnLimit) {
+    init();
+    // The surface at 108 is above the highest limit, 106.9375, so every column has to be cut.
+    ASSERT_TRUE(sim.replaceTopoFromCst(108, 2, OB, false));
+    ASSERT_TRUE(sim.loadUpperLimit(onDomain(tilted), 2));
+    ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS);
+    ASSERT_EQ(sim.run(3), RunStatusCode::UPPER_LIMIT_REACHED);
+    ASSERT_EQ(sim.endRun(), RunStatusCode::SUCCESS);
+    expectTops(tilted);
+}
+
 TEST_F(SimulatorSurfacesTest, FlatteningShiftsTheRelativeFrameUnderTheReportedTops) {
     init();
-    GridReal flat = onDomain(0.0);
-    for (int32_t i = 0; i < 20; ++i) {
-        // The surface rises by 0.1 per column in i, from 50.0 at i = 0 to 50.0 + 0.1 x 19 = 51.9
-        // at i = 19, which are the bounds read back below.
-        for (int32_t j = 0; j < 20; ++j) flat.set_value_2d(i, j, 50.0 + 0.1 * i);
-    }
+    // The surface rises by 0.1 per column in i, from 50.0 at i = 0 to 50.0 + 0.1 x 19 = 51.9 at
+    // i = 19, which are the bounds read back below.
+    const GridReal flat = onDomain([](int32_t i, int32_t) { return 50.0 + 0.1 * i; });
     ASSERT_TRUE(sim.loadFlattening(flat));
     double lo = 0;
     double hi = 0;
@@ -331,5 +466,19 @@
     EXPECT_FALSE(sim.getFlatteningRange(lo, hi));
 }
 
+TEST_F(SimulatorSurfacesTest, ATiltedReplacementKeepsItsTopsUnderAFlatteningSurface) {
+    init();
+    // The flattening surface rises along j and the plane mostly along i, so a shift taken from one
+    // column and given back to another would show in the reported tops.
+    ASSERT_TRUE(sim.loadFlattening(onDomain([](int32_t, int32_t j) { return 50.0 + 0.5 * j; })));
+    {
+        SCOPED_TRACE("after the flattening");
+        expectTops([](int32_t, int32_t) { return 100.0; });
+    }
+    ASSERT_TRUE(sim.replaceTopo(onDomain(tilted), 2, OB, false, false));
+    SCOPED_TRACE("after the replacement");
+    expectTops(tilted);
+}
+
 }  // namespace
 }  // namespace ravol::test
